The peer comparison test does not account for all its writers in one run. The first table that cannot be made or dumped ends the whole test, so the writers after it go unchecked. A writer that is not installed leaves only a console line while the test passes, so a machine meant to have all the peers can lose one unnoticed. Let a failing case end only itself, and let a non-empty `TARVEX_REQUIRE_PEERS` in the environment turn a missing peer, dbfread included, into a test failure. Without that variable, missing peers must still be skipped as they are today.

The test runs its cases in a plain `for` loop inside the test body, and the steps of a case are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. The `SCOPED_TRACE` tells me which table failed, but the cases after it never run. One broken peer script therefore hides whatever the program does with the other writers' tables.

The second weakness is how absence is reported. When `peer_present` is false, the loop prints a "[ SKIPPED  ]" line to `std::cout` and continues. The final `GTEST_SKIP()` applies only when `compared` is 0, so one comparison is enough for gtest to report a pass. That suits a developer's machine. On a machine that is supposed to have every peer, a package that disappears costs coverage, and only someone reading the console output would see it. A missing dbfread is reported as a skip for the whole test, which a test runner probably does not count as an error either.

For the first problem I move the loop body into a lambda, `compare_case`, and call it for each entry of `cases`. A fatal assertion inside a lambda returns from the lambda only, so every `ASSERT_EQ` keeps its meaning within a case and no longer reaches the next one. Turning the assertions into `EXPECT_EQ` is the obvious alternative, but it is worse: a table that was never made would go on to be dumped and compared, and one cause would yield several confusing failures. A parameterized test would also isolate the cases, but the presence flags are computed with fixture methods at run time, so the case table would have to be rebuilt, and the test names would change as well.

For the second problem I read `TARVEX_REQUIRE_PEERS` once at the start of the test. An unset variable and an empty one both mean that peers are optional, and any other value means that they are required. The value "0" therefore also counts as required, so the comment at the top of the file says "non-empty" rather than suggesting a boolean. Requiring the peers by default is not an option, because it would break the test for everyone who lacks one of these packages.

A missing writer then takes one of two routes inside the lambda. With peers required, it records `ADD_FAILURE()` with the package name, and the trace supplies the table. Otherwise it prints the same line as now. Both routes return from the case, so a run with required peers lists every missing writer instead of stopping at the first. A missing dbfread is different, since nothing can be compared without it: it ends the test at once, with `FAIL()` or with the existing skip.

The counter has to change along with the loop. Today `compared` is incremented at the end of a case, and a failed `ASSERT_EQ` never reaches the final check. Once failing cases no longer end the test, `compared` could be 0 because every case failed, and the message "none of the peer writers is installed" would be false. I therefore count `present` directly after the presence check. The final skip also requires that peers are optional, because otherwise the failures have already named what is missing.

Take two cases, where the first writer's script exits with 1 and the second writer works. Under the present lines, `ASSERT_EQ(0, shell(c.make))` fails on the first case and the second is never tried. Under the new lines, the first still fails, the second is made, dumped and compared, and `present` ends at 2. Now let the first writer be absent and the second work. At present the test passes with a console line. It still does so when the variable is unset, while with `TARVEX_REQUIRE_PEERS=1` it fails, names the package and still compares the second table.

The comparison itself is untouched: the check for empty output and the equality of `theirs` and `ours` stay as they are. By hand I would check a run with the variable unset, one with it empty and one with it set, each with a writer missing, as well as a run in which a peer script is made to fail. The variable affects only what happens when a peer is absent, so a machine with everything installed gets the same verdict either way.

@@ -1,8 +1,13 @@
 // Tables written by other DBF writers on the machine read back value for
 // value as python3-dbfread reads them. Both sides go through one canonical
 // form (tests/cli/peers/canonical.py says which), so that only a difference
-// in the values themselves fails.
+// in the values themselves fails. A peer that is not installed is skipped,
+// unless TARVEX_REQUIRE_PEERS is set to a non-empty value in the environment:
+// then its absence fails the test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -15,8 +20,15 @@
 const std::string kPeers = std::string(TARVEX_SOURCE_DIR) + "/tests/cli/peers/";
 
 TEST_F(CliPeerTest, PeerTablesReadAsDbfreadReadsThem) {
+  // A machine that is meant to have every peer sets the variable, so that a missing one does not
+  // go unnoticed in a run that passes.
+  const char* const require_peers = std::getenv("TARVEX_REQUIRE_PEERS");
+  const bool peers_required = require_peers != nullptr && *require_peers != '\0';
   // dbfread reads the reference side of every case, so without it nothing can be compared.
-  if (!python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  if (!python_has("dbfread")) {
+    if (peers_required) FAIL() << "python3-dbfread is not installed";
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  }
   const bool have_perl_xbase = shell("perl -MXBase -e 1 2>/dev/null") == 0;
   const std::string python = "/usr/bin/python3 " + kPeers + "make_table.py ";
   const std::string perl = "perl " + kPeers + "make_table.pl ";
@@ -37,15 +49,22 @@
       {"shplatin1", python_has("shapefile"), "python3-pyshp", python + "shp-latin1 shplatin1"},
   };
   const std::string canonical = "/usr/bin/python3 " + kPeers + "canonical.py ";
-  int compared = 0;
-  for (const auto& c : cases) {
+  int present = 0;
+  // Does one case. A failed ASSERT returns from this function only, so the cases after it still
+  // run.
+  const auto compare_case = [&](const auto& c) {
     SCOPED_TRACE(c.table);
-    // A missing writer skips only its own case, with a line in gtest's style, so the other writers
-    // are still compared.
+    // A missing writer ends only its own case, as a failure where the peers are required and with
+    // a line in gtest's style elsewhere, so the other writers are still compared.
     if (!c.peer_present) {
-      std::cout << "[ SKIPPED  ] " << c.table << ": " << c.peer << " is not installed\n";
-      continue;
+      if (peers_required) {
+        ADD_FAILURE() << c.peer << " is not installed";
+      } else {
+        std::cout << "[ SKIPPED  ] " << c.table << ": " << c.peer << " is not installed\n";
+      }
+      return;
     }
+    ++present;
     ASSERT_EQ(0, shell(c.make));
     const std::string table = std::string(c.table) + ".dbf";
     const CliRun dump = run_cli({"dump", table, "--json"});
@@ -58,10 +77,11 @@
     // The check for empty output keeps two empty outputs from counting as a match.
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(theirs, ours);
-    ++compared;
-  }
-  // The test is reported as skipped, not passed, when no peer table was compared.
-  if (compared == 0) GTEST_SKIP() << "none of the peer writers is installed";
+  };
+  for (const auto& c : cases) compare_case(c);
+  // The test is reported as skipped, not passed, when there was no writer to compare. Where the
+  // peers are required, the failures above have named the missing ones already.
+  if (present == 0 && !peers_required) GTEST_SKIP() << "none of the peer writers is installed";
 }
 
 }  // namespace
